The two halves of the priority dialogue are written out twice. The highest and the second priority each have their own copy of choosing a parameter, asking its limits and storing them. The switching of colours around a stressed word is also repeated, and the search criteria are filled in purely by position, where swapped float limits would go unnoticed. A fix to one copy can easily miss the other. Please rework this so that both priorities follow one shared course and limits are matched by name. Screens, wording, ESC behaviour and resulting answers must stay exactly as they are.

ask_priorities is a loop whose body does the same job twice. It runs parameter_list, stores the chosen number, returns or goes back when that number is 0, calls parameter_limits, returns false when the optional is empty, and copies lower and upper into the answers. The first half does this with first_priority, lower1 and upper1, and the second half with second_priority, lower2 and upper2. Only the stressed word, the skipped item, the target members and the reaction to a left list really differ.

The risk in this shape is concrete. All four limits are plain floats, so a line in the second half that writes lower1 instead of lower2 compiles without a word, and the search then quietly uses a wrong interval. Anyone changing how a round is stored also has to remember to change it twice. I see no such slip in the present lines, so this is about structure and not about a wrong result.

PriorityAnswers::criteria has the same weakness in another form. It returns a braced list matched by position, and its own comment warns that an exchange of the floats would go unnoticed and that the order must be kept in step with the structures. A comment that asks the reader to be careful is a good sign that the code should carry the check itself. The headers already rely on C++20 with std::span and concepts, so designated initializers are available, and they are rejected by the compiler if their order departs from the declaration.

The third repetition is in the text output. stressed_line and ask_one both alternate set_colour and print by hand, on the same white background, and both finish in bright white. In ask_one five set_colour calls stand among thirteen statements, so the wording of the question is hard to see.

For the output I want a small helper that takes a list of pieces, each with a foreground colour and a text, prints them in order and leaves bright white on white as the current colour. stressed_line hands it the lead and the stressed word and then calls print_line with the rest. ask_one hands it six pieces, and the prompt that follows is again in bright white, as now.

It is tempting to join neighbouring pieces of the same colour, such as the middle words, the name and " in ", into one string. I must not do that. Screen::print treats every call as one item and moves an item that does not fit in the rest of the row to the next row. Joining pieces could therefore shift where a long parameter name breaks. The helper has to print one item per piece, in the same order as today. Setting bright white again before each such piece repeats the current values and does not alter the characters or their attributes.

The words of the questions come in fixed pairs: "MAXIMUM " goes with "value for ", while "UPPER " and "LOWER " go with "limit for ". At present ask_limits passes both halves separately, so nothing stops a call from combining "MAXIMUM " with "limit for ". I keep each pair together as one question record, and ask_limits names the question it wants. The branches of ask_limits stay as they are, because the maximum-only case really is a different sequence of prompts.

For the dialogue I want one function that carries out a round. It receives a description of the round, the item to skip and the answers. The description holds the stressed word and three pointers to members of PriorityAnswers, namely the parameter, the lower limit and the upper limit. That puts the pairing of first_priority with lower1 and upper1, and of second_priority with lower2 and upper2, in one place each, written with member names. PriorityAnswers itself cannot become an array of two rounds, because it is declared in the header and the guides and the catalogue tool use it as it is.

A plain bool from that function would not be enough. Leaving the second list goes back to the first, whereas leaving a limit prompt ends the whole dialogue. The caller must tell these two apart, so the round reports one of three outcomes: answered, list left or limits left. I also consider a table of rounds with an index that moves forwards and backwards, but for exactly two rounds two calls in the existing loop read more directly and need no computed skip.

The moment at which the answers are written matters. Today the chosen parameter is in the answers before limit_rule is called, and a left list stores its 0 there. Both guides build their dialogue from the same query object that they pass as the answers, so a rule may well look at that object. I therefore store the parameter at once and do not collect a round in a local value that is copied only on success. The limits are still written only after both are known, and after false the answers may still be partly filled.

As an ordinary example, take parameter 3 with limits that come back as 10 to 50, and then parameter 1 with limits 5 to 20. The present lines set first_priority to 3, lower1 to 10, upper1 to 50, second_priority to 1, lower2 to 5 and upper2 to 20, and return true. Under the new lines, the first round writes 3, 10 and 50 through its member pointers and reports answered. The second round gets 3 as its skip, writes 1, 5 and 20, and the function returns true. criteria then yields the intervals 10 to 50 and 5 to 20 in both versions.

As the other example, the user picks parameter 3, gives its limits and presses ESC on the second list. Now second_priority becomes 0 and continue leads back to the first list, where first_priority, lower1 and upper1 are asked again and overwritten. Afterwards the round reports that its list was left, and the same continue is taken with the same 0 stored. If ESC leaves a limit prompt instead, the outcome is limits left, and both the first and the second round end in false as they do today.

The declarations in the header stay untouched, so callers compile as before. The helper's argument list needs the <initializer_list> include. The comment at the head of the file has to mention the shared round, and the warning in criteria about keeping the order in step no longer applies, since the names now do that work. The remark that only leaving the second list goes back a step is still true and stays beside the decision.

A test should pin down the whole dialogue from the outside with a scripted keyboard: all six answer members after a complete pass, the way back from the second list with a different first choice, and false for ESC on the first list and, with modern keys, at the limit prompts of either round. For the screens, it should compare the cells of a question, including the light blue stressed word and the yellow unit, with one parameter name long enough to force a break. For criteria, six distinct values in the answers and the package are enough to expose any exchange.

@@ -1,13 +1,15 @@
 /*
  * Leads the user through choosing two characteristics and an interval of wanted values for each,
- * and draws the screens this takes. ask_priorities drives the dialogue: parameter_list returns the
- * number of the chosen item, parameter_limits asks for that item's limits, and the results go into
+ * and draws the screens this takes. ask_priorities drives the dialogue, with one ask_step for each
+ * priority: parameter_list returns the number of the chosen item, parameter_limits asks for that
+ * item's limits, and the results go into
  * the caller's PriorityAnswers, which criteria() turns into a search request. Leaving a screen
  * travels upwards as a value: 0 from a list, an empty optional from a number prompt. Items are
  * numbered from 1, which keeps 0 free for this.
  */
 #include "guide_common/characteristic_query.hpp"
 
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -29,12 +31,32 @@
 constexpr std::string_view list_enter_help = "key to select application.";
 constexpr std::string_view list_escape_help = "key to return to the previous menu.";
 constexpr std::string_view what_is_the = "What is the ";
-constexpr std::string_view maximum_word = "MAXIMUM ";
-constexpr std::string_view upper_word = "UPPER ";
-constexpr std::string_view lower_word = "LOWER ";
-constexpr std::string_view value_for = "value for ";
-constexpr std::string_view limit_for = "limit for ";
 constexpr std::string_view in_word = " in ";
+
+// The two pieces of a question that tell which limit it asks for.
+struct LimitQuestion {
+    std::string_view stressed;
+    std::string_view middle;
+};
+constexpr LimitQuestion maximum_question{"MAXIMUM ", "value for "};
+constexpr LimitQuestion upper_question{"UPPER ", "limit for "};
+constexpr LimitQuestion lower_question{"LOWER ", "limit for "};
+
+struct ColouredText {
+    int colour;
+    std::string_view text;
+};
+
+// Every piece is printed as an item of its own, because the screen moves an item that does not fit
+// to the next row as a whole. Bright white on white is the current colour afterwards.
+void print_pieces(console::Screen& screen, const Palette& palette,
+                  std::initializer_list<ColouredText> pieces) {
+    for (const ColouredText& piece : pieces) {
+        screen.set_colour(piece.colour, palette.white);
+        screen.print(piece.text);
+    }
+    screen.set_colour(palette.bright_white, palette.white);
+}
 
 }  // namespace
 
@@ -43,11 +65,7 @@
 void stressed_line(console::Console& console, const Palette& palette, std::string_view lead,
                    std::string_view stressed, std::string_view rest) {
     console::Screen& screen = console.screen();
-    screen.set_colour(palette.bright_white, palette.white);
-    screen.print(lead);
-    screen.set_colour(palette.light_blue, palette.white);
-    screen.print(stressed);
-    screen.set_colour(palette.bright_white, palette.white);
+    print_pieces(screen, palette, {{palette.bright_white, lead}, {palette.light_blue, stressed}});
     screen.print_line(rest);
 }
 
@@ -98,20 +116,15 @@
 
 namespace {
 
-std::optional<float> ask_one(console::Console& console, const Palette& palette, std::string_view stressed,
-                             std::string_view middle, std::string_view name, std::string_view unit) {
-    console::Screen& screen = console.screen();
-    screen.set_colour(palette.bright_white, palette.white);
-    screen.print(what_is_the);
-    screen.set_colour(palette.light_blue, palette.white);
-    screen.print(stressed);
-    screen.set_colour(palette.bright_white, palette.white);
-    screen.print(middle);
-    screen.print(name);
-    screen.print(in_word);
-    screen.set_colour(palette.yellow, palette.white);
-    screen.print(unit);
-    screen.set_colour(palette.bright_white, palette.white);
+std::optional<float> ask_one(console::Console& console, const Palette& palette, const LimitQuestion& question,
+                             std::string_view name, std::string_view unit) {
+    print_pieces(console.screen(), palette,
+                 {{palette.bright_white, what_is_the},
+                  {palette.light_blue, question.stressed},
+                  {palette.bright_white, question.middle},
+                  {palette.bright_white, name},
+                  {palette.bright_white, in_word},
+                  {palette.yellow, unit}});
     return console::input_number(console, console::default_prompt, number_prompt_keys(console));
 }
 
@@ -134,22 +147,25 @@
     screen.set_colour(palette.bright_white, palette.white);
     for (int i = 0; i < 4; ++i) screen.new_line();
     if (rule.maximum_only) {
-        const std::optional<float> maximum = ask_one(console, palette, maximum_word, value_for, name, unit);
+        const std::optional<float> maximum = ask_one(console, palette, maximum_question, name, unit);
         if (!maximum) return std::nullopt;
         return limits_from_answers(*maximum, 0.0F, rule);
     }
-    const std::optional<float> upper = ask_one(console, palette, upper_word, limit_for, name, unit);
+    const std::optional<float> upper = ask_one(console, palette, upper_question, name, unit);
     if (!upper) return std::nullopt;
-    const std::optional<float> lower = ask_one(console, palette, lower_word, limit_for, name, unit);
+    const std::optional<float> lower = ask_one(console, palette, lower_question, name, unit);
     if (!lower) return std::nullopt;
     return limits_from_answers(*upper, *lower, rule);
 }
 
 SearchCriteria PriorityAnswers::criteria(float wanted_package) const {
-    // The values are matched by position, lower before upper, although the user is asked for the
-    // upper one first. Both are floats, so the compiler would not notice an exchange; keep this in
-    // step with the member order of the structures.
-    return {first_priority, {lower1, upper1}, second_priority, {lower2, upper2}, wanted_package};
+    // The limits are all floats, so the compiler would not notice an exchange by position; the
+    // member names keep them apart.
+    return {.first_priority = first_priority,
+            .first = {.lower = lower1, .upper = upper1},
+            .second_priority = second_priority,
+            .second = {.lower = lower2, .upper = upper2},
+            .wanted_package = wanted_package};
 }
 
 // A skip of 0 matches no item and leaves the whole list open; the second list passes the first
@@ -172,6 +188,38 @@
                       dialogue.limit_rule(parameter));
 }
 
+// What sets the two priorities apart: the stressed word of the list heading and the members of the
+// answers that take the choice and its limits.
+struct PriorityStep {
+    std::string_view stressed;
+    int PriorityAnswers::*parameter;
+    float PriorityAnswers::*lower;
+    float PriorityAnswers::*upper;
+};
+constexpr PriorityStep highest_step{.stressed = highest_word,
+                                    .parameter = &PriorityAnswers::first_priority,
+                                    .lower = &PriorityAnswers::lower1,
+                                    .upper = &PriorityAnswers::upper1};
+constexpr PriorityStep second_step{.stressed = second_word,
+                                   .parameter = &PriorityAnswers::second_priority,
+                                   .lower = &PriorityAnswers::lower2,
+                                   .upper = &PriorityAnswers::upper2};
+
+enum class StepOutcome { answered, list_left, limits_left };
+
+StepOutcome ask_step(console::Console& console, const Palette& palette, const PriorityDialogue& dialogue,
+                     const PriorityStep& step, int skip, PriorityAnswers& answers) {
+    const int parameter = parameter_list(console, palette, dialogue, step.stressed, skip);
+    // Stored before the limits are asked, since a guide's limit_rule may look at the answers.
+    answers.*step.parameter = parameter;
+    if (parameter == 0) return StepOutcome::list_left;
+    const std::optional<Interval> limits = parameter_limits(console, palette, dialogue, parameter);
+    if (!limits) return StepOutcome::limits_left;  // ESC at a limit prompt (modern keys)
+    answers.*step.lower = limits->lower;
+    answers.*step.upper = limits->upper;
+    return StepOutcome::answered;
+}
+
 }  // namespace
 
 // Returns true only when both parameters and both intervals are set. After false, the answers may
@@ -179,25 +227,14 @@
 bool ask_priorities(console::Console& console, const Palette& palette, const PriorityDialogue& dialogue,
                     PriorityAnswers& answers) {
     for (;;) {
-        answers.first_priority = parameter_list(console, palette, dialogue, highest_word, 0);
-        if (answers.first_priority == 0) return false;
-        const std::optional<Interval> first =
-            parameter_limits(console, palette, dialogue, answers.first_priority);
-        if (!first) return false;  // ESC at a limit prompt (modern keys)
-        answers.lower1 = first->lower;
-        answers.upper1 = first->upper;
-
-        answers.second_priority =
-            parameter_list(console, palette, dialogue, second_word, answers.first_priority);
+        if (ask_step(console, palette, dialogue, highest_step, 0, answers) != StepOutcome::answered)
+            return false;
+        const StepOutcome second =
+            ask_step(console, palette, dialogue, second_step, answers.first_priority, answers);
         // Only leaving the second list goes back a step. The first parameter and its limits are
         // then asked again and overwritten, while leaving a limit prompt ends the whole dialogue.
-        if (answers.second_priority == 0) continue;  // back to the highest-priority list
-        const std::optional<Interval> second =
-            parameter_limits(console, palette, dialogue, answers.second_priority);
-        if (!second) return false;
-        answers.lower2 = second->lower;
-        answers.upper2 = second->upper;
-        return true;
+        if (second == StepOutcome::list_left) continue;  // back to the highest-priority list
+        return second == StepOutcome::answered;
     }
 }
 
